A shop item that has a preview picture but neither a mesh nor an icon gets a tile with no picture, so the player cannot see what is on offer. Such a tile should show the item's preview, undistorted. Items with a mesh or an icon should look as they do now.

Start hides both imgIcon and player, then shows one of them again depending on the model. A mesh brings back the figure, and otherwise a set model->icon is assigned to imgIcon and its object is activated. An item with neither matches no branch, so both pictures stay hidden even though the tile still gets its price text. ShopItemModel also carries preview, the larger picture meant for the selected item, and the tile can use it in that case.

I extend the icon branch so that it is also entered when only preview is set. The order of precedence becomes mesh, icon, preview, which keeps the rule that at most one picture is shown. Copying preview into model->icon would be shorter, but the model belongs to the catalogue and outlives the tile, so a tile should not change it. The same Image can serve both sprites, so the tile needs no further content field.

The preview is meant for a larger place and probably has different proportions from the tile's icon area. An Image stretches its sprite over its rectangle unless preserveAspect is set, so I set that flag when the preview is used. I leave it alone for a real icon, because there the value from content should keep deciding. An item with no mesh, icon or preview still shows no picture, since there is nothing to draw.

Take an item with price_coin 300, no mesh, no icon and a preview. Today its price text reads "300" and the imgIcon object stays inactive. With the new branch the price text is the same, imgIcon holds the preview with preserveAspect true, and its object is active. For an item with both an icon and a preview, imgIcon gets the icon before and after. A test should pin down both cases, and also that an item with a mesh and a preview shows the figure while imgIcon stays hidden.

@@ -1,5 +1,5 @@
 /*
- * Runs one shop tile. Start picks the figure or the icon for its model, ticks the tile if it is
+ * Runs one shop tile. Start picks the figure or a picture for its model, ticks the tile if it is
  * the recorded default and hooks up the selection callback. After that Update compares the toggle
  * and the ownership with what is shown, so a purchase or a change of selection needs no call to
  * the tile.
@@ -29,16 +29,23 @@
 void ShopItem::Start() {
     BaseShopItem::Start();
     // Both pictures start hidden and at most one is shown again; a mesh takes precedence over an
-    // icon.
+    // icon, and an icon over the preview, which stands in for items that have neither.
     if (engine::Image* icon = imgIcon.get()) icon->gameObject()->setActive(false);
     if (engine::GameObject* figure = player.get()) figure->setActive(false);
     if (model) {
         if (engine::Text* price = txtPrice.get()) price->setText(std::to_string(model->price_coin));
         if (model->mesh) {
             if (engine::GameObject* figure = player.get()) figure->setActive(true);
-        } else if (model->icon) {
+        } else if (model->icon || model->preview) {
             if (engine::Image* icon = imgIcon.get()) {
-                icon->sprite = model->icon;
+                if (model->icon) {
+                    icon->sprite = model->icon;
+                } else {
+                    // The preview is made for a larger place: it is fitted into the tile, not
+                    // stretched over it.
+                    icon->sprite = model->preview;
+                    icon->preserveAspect = true;
+                }
                 icon->gameObject()->setActive(true);
             }
         }
